Several configuration tests pass even when the behaviour they are named for is broken. The replacement test would accept a writer that only updates an existing file and leaves stale variables behind. The selection test accepts a custom name and a decimation that are stored but not in effect. An extra variable in a fresh configuration goes unnoticed, and so does an error message that gives the path without saying what went wrong. Please make the tests catch these cases, and also cover writing over a file that is not a Qat file. The configuration writer itself should stay as it is.

The test that worries me most is ReplacesAnExistingFile. It sets outputLogging to 0, calls writeConfiguration() again and expects to read 1. Its comment concludes that the writer replaces the existing file's content, but the check only shows that one variable is overwritten. A writer that opened the file in mode "u" and put its own variables would pass as well, although everything else in the old file would survive.

A concrete input shows the difference. Suppose the old file also holds a variable called leftover with the value 7, and suppose the writer merely updates. The present lines read outputLogging as 0.0 before the second write and as 1.0 after it, so the test passes while leftover is still in the file. With the new lines, the list of variables after the second write contains leftover, the list taken from the fresh file does not, and the comparison fails. A writer that truncates the file gives two equal lists.

I compare against the names of the freshly written file instead of only checking that leftover is absent. The constructor has already written a configuration when the test body starts, so the reference costs one call, and the comparison covers any difference in the names. The order is part of it, because names() reports variables in the order written, and the same writer running twice into a truncated file should produce the same order. I also check that leftover really is present before the second write, since otherwise a failed setup would make the final comparison meaningless.

The declared contract of writeConfiguration() says that an existing file is replaced, without requiring that file to be a valid configuration. That deserves its own case: I overwrite the file with plain text through writeText() and write the configuration again. Mode "w" is documented to create or truncate, so a writer using it does not care what was there, whereas an updating writer would probably fail to open the text file at all. The test then expects the fresh list of names and an outputLogging of 1. I do not assert that the text file is unreadable beforehand, because that would test the Qat library and not the writer.

Both cases need the variable names, so the fixture gets a small helper, variableNames(), that follows the habit of read(): it opens the file for each call and records problems with EXPECT, because ASSERT does not work in a function that returns a value. If the file cannot be opened or listed, the helper returns an empty vector. The failure is already recorded by then, so the empty result cannot turn into a silent pass.

The same helper closes a gap in what a fresh file is checked for. The switch checks ask for variables by name, so they notice a missing one but not an additional one. The configuration is described as six switches and the logging selection, and the selection is read from the variable loggingSelection. A separate test therefore expects exactly those seven names. There I use UnorderedElementsAre, because nothing promises readers a particular order, and a reordered writer should not break a test about content.

In the selection test, the checks on LoggingInfo look at getCustomSignalName() and getDecimation() but not at the switches that belong to them. That class documents that each parameter counts only if its switch is on. If the name were thrusterForce_every4th and getUseCustomSignalName() returned false, the present checks would pass although the renaming has no effect. The same holds for a decimation of 4 with getDecimateData() returning false. The new lines expect both switches to be on, next to the values they govern. The limit on data points is already checked through its switch, so that line stays.

I also look at port 1 of the same thrusters, which the test expects to be off with selector 0. Custom names and decimations belong to selector 2 only, so the LoggingInfo of port 1 should have both switches off. This pins the override to port 0: if it were attached to the block regardless of the port, the checks on port 0 alone would not reveal it.

The last weak check concerns the error. The contract promises the file's name and what is wrong, but HasSubstr(nowhere) is satisfied by a message that is nothing but the path. I keep that matcher and combine it with StrNe(nowhere), so a bare path fails and a path with an explanation passes. I do not match the explanation's wording, because it probably comes from qatLastError(), whose text is not this test's business.

No existing expectation is dropped or loosened, and the writer does not change. The comments do need attention: the one on the replacement test has to describe what the two observations prove separately, the one on the selection test should explain why the switches matter, and the one on the failure test has to mention the reason in the message. The file now names std::string and std::vector in the helper and the tests, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "configuration.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/block_path.hpp"
 #include "platform/logging_selection.hpp"
@@ -28,6 +31,16 @@
     return value;
   }
 
+  // Names of all variables in the file, in the order written. As in read(), failures are recorded
+  // with EXPECT; the caller then gets an empty list.
+  [[nodiscard]] std::vector<std::string> variableNames() const {
+    const vtu::QatFileWrapper file(file_, "r");
+    EXPECT_TRUE(file) << qatLastError();
+    const auto listed = file.names();
+    EXPECT_TRUE(listed.has_value()) << qatLastError();
+    return listed.value_or(std::vector<std::string>());
+  }
+
   // Appends one interned element per entry, in the order given; the two-entry path below reaches a
   // block inside the Power System subsystem.
   static vtu::FullBlkPathToTopMdl blockPath(std::initializer_list<const char16_t*> elements) {
@@ -50,8 +63,18 @@
   EXPECT_EQ(qxGetScalar(read("disableSignalLoggingToR2forXIL").get()), 0.0);
 }
 
+// Reading by name does not notice a variable too many, so the whole list is compared.
+TEST_F(Configuration, HoldsNothingBesidesTheSwitchesAndTheSelection) {
+  EXPECT_THAT(variableNames(),
+              testing::UnorderedElementsAre("signalLoggingToPersistentStorage", "signalLogging",
+                                            "signalStorageParameters", "outputLogging", "DSMLogging",
+                                            "disableSignalLoggingToR2forXIL", "loggingSelection"));
+}
+
 // The thrusters hold two selector settings, 2 at index 0 and 0 at index 1; setting 2 carries the
-// renaming to thrusterForce_every4th with decimation 4 and no limit on data points.
+// renaming to thrusterForce_every4th with decimation 4 and no limit on data points. A name or a
+// decimation counts only if its switch is on, so the switches are checked along with the values;
+// index 1 must have neither switched on.
 TEST_F(Configuration, SelectionRenamesSwitchesOffAndReachesIntoAModel) {
   sigstg::ModelLoggingInfo selection;
   selection.populateFromQatFile(vtu::to_ustring(file_));
@@ -61,29 +84,48 @@
   EXPECT_EQ(selection.getSelectorSetting(blockPath({u"spacecraft/Power System", u"power/Battery"}), 0), 1u);
   EXPECT_EQ(selection.getSelectorSetting(blockPath({u"spacecraft/Orbit"}), 0), 1u);
   const sigstg::LoggingInfo& info = selection.getLoggingInfo(thrusters, 0);
+  EXPECT_TRUE(info.getUseCustomSignalName());
   EXPECT_EQ(info.getCustomSignalName(), u"thrusterForce_every4th");
+  EXPECT_TRUE(info.getDecimateData());
   EXPECT_EQ(info.getDecimation(), 4u);
   EXPECT_FALSE(info.getLimitDataPoints());
+  const sigstg::LoggingInfo& off = selection.getLoggingInfo(thrusters, 1);
+  EXPECT_FALSE(off.getUseCustomSignalName());
+  EXPECT_FALSE(off.getDecimateData());
 }
 
-// outputLogging is first set to 0, so reading 1 after the second write shows that the writer
-// replaces the existing file's content.
+// outputLogging is first set to 0, so reading 1 after the second write shows that its value is
+// written anew. The variable leftover is unknown to the writer, so its absence afterwards shows
+// that the file is replaced and not merely updated.
 TEST_F(Configuration, ReplacesAnExistingFile) {
+  const std::vector<std::string> fresh = variableNames();
   replace(file_, "outputLogging", qxCreateDoubleScalar(0.0));
+  replace(file_, "leftover", qxCreateDoubleScalar(7.0));
   EXPECT_EQ(qxGetScalar(read("outputLogging").get()), 0.0);
+  EXPECT_THAT(variableNames(), testing::Contains("leftover"));
   spacecraft::writeConfiguration(file_);
+  EXPECT_EQ(qxGetScalar(read("outputLogging").get()), 1.0);
+  EXPECT_EQ(variableNames(), fresh);
+}
+
+// The existing file need not be a Qat file: whatever is there gives way to the configuration.
+TEST_F(Configuration, ReplacesAFileThatIsNotAQatFile) {
+  const std::vector<std::string> fresh = variableNames();
+  writeText(file_, "not a configuration");
+  spacecraft::writeConfiguration(file_);
+  EXPECT_EQ(variableNames(), fresh);
   EXPECT_EQ(qxGetScalar(read("outputLogging").get()), 1.0);
 }
 
 // The folder does not exist, so writing must throw std::runtime_error, and its message must
-// contain the full path that failed.
+// contain the full path that failed and, besides the path, say what is wrong.
 TEST_F(Configuration, FileThatCannotBeWrittenIsNamed) {
   const std::string nowhere = path("no-such-folder/config.qat");
   try {
     spacecraft::writeConfiguration(nowhere);
     FAIL() << "nothing was thrown";
   } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr(nowhere));
+    EXPECT_THAT(error.what(), testing::AllOf(testing::HasSubstr(nowhere), testing::StrNe(nowhere)));
   }
 }
 
